The trigger benchmark times our layer delivering every contact start and end to a component, but its raw Bullet baseline only steps the world and reads no contacts. The gap between the two times mixes the cost of delivery with the overhead of our layer. Please add a raw measurement, BM_Physics_Baseline_RawTriggers100Bodies10Delivered, that also finds the starts and ends and hands them to a listener per zone. It should report events_per_step like our side. Our side and the new one should both report allocs_per_step. The existing baseline must keep its name, work and output.

The trigger pair in this benchmark compares two different amounts of work. On our side, a physics step ends with callbacks: PhysicsWorld.cpp calls OnTriggerEnter and OnTriggerExit on components, and the recorder total becomes events_per_step. On the raw side, the loop turns the balls round and calls stepSimulation, and that is all. Its comment says so openly: no contacts are read and none are delivered.

That baseline is still useful, because it prices the simulation alone. What it cannot tell is how much of the remaining difference is inherent in delivering trigger events and how much is added by our layer. Anyone using Bullet directly and wanting enter and exit events has to scan the contact manifolds, remember the previous step and compare. A fair reference has to pay for that as well.

There is a second gap. The raw trigger run reports no counter at all, so there is no sign that its balls cross the zones as ours do. Our side reports events_per_step, but there is nothing to hold it against. If the two worlds drifted apart, the times would still print side by side and look comparable.

I therefore keep the raw world as it is and let one function, RunRawTriggers, build and run it with a deliver argument. Two thin benchmarks call it. BM_Physics_Baseline_RawTriggers100Bodies10 passes false, and the new BM_Physics_Baseline_RawTriggers100Bodies10Delivered passes true. Copying the whole setup into a second function would be simpler to read at first, but the two copies could diverge, and then the comparison would lose its meaning.

The step benchmarks use BENCHMARK_CAPTURE for such variants, and I consider it here. It appends the case name to the function name, so the existing baseline would be printed under a different name. Earlier results are probably compared by name, so I prefer two plain BENCHMARK registrations and leave the old name untouched.

For delivery I give the raw zones a small virtual interface, RawTriggerListener, with a counting implementation, RawRecorder. Our layer reaches the component through virtual functions, so the raw side should also pay for a virtual call. The listener is stored in the zone's user pointer. A ball's user pointer stays null, which also tells the two objects of a manifold apart, whichever comes first. The pointer stored is already of the interface type, so casting it back from void* is valid.

Finding the events is the job of RawTriggerEvents. After each step it walks the dispatcher's manifolds and collects the listener and ball of each pair that touches. A pair in the new list but not in the previous one is an enter, and a pair in the previous list but not in the new one is an exit. Then the two vectors swap places. Each ball touches at most one zone at a time, so the lists hold ten entries at most and std::find is enough. Sorting would add work and would need an ordering between unrelated pointers.

Existence of a manifold is not the right test for touching. Bullet keeps a manifold for a pair whose bounds overlap, and it may hold a point whose distance is still slightly positive. I count a pair as touching only when at least one contact point has a distance of 0 or less. Whether our layer uses exactly this limit still has to be checked. A small difference there would move an event by a step, but it should not change how many events a crossing gives.

Take one ball of radius 0.3 that starts at x -10 and moves at 6 units per second towards a zone centred at x -9 with a half extent of 0.6. In a step of 0.02 s it moves 0.12. At x -9.88 its front reaches -9.58, past the zone's face at -9.6, so the distance is about -0.02 and the pair enters the list. At x -8.08 its back is at -8.38, just beyond the far face at -8.4, and the pair drops out. The present raw loop does nothing with either moment; the new run calls OnTriggerEnter once and OnTriggerExit once.

The same arithmetic gives the expected rate. A ball that crosses ten zones while travelling 20 units makes 20 events, which is 0.12 events for each step of 0.12 units. Ten balls give about 1.2 events per step, slightly less because each ball overshoots x 10 before it turns. The present raw run prints no such figure. The delivering run should print one close to ours, and not necessarily identical, since the two benchmarks may run different numbers of iterations and stop in the middle of a crossing.

Delivery is also a place where a layer can easily allocate on each step, so the time alone is not the whole cost. I report allocs_per_step for our trigger run and for the delivering raw run, using bench::ReportAllocations. The counter sees what goes through operator new. Bullet's internal allocations probably take another route, so on the raw side this number mainly speaks for the contact tracking. Its two vectors reserve room up front, so the tracking should allocate nothing during the loop.

The order of the reporting calls matters. Adding an entry to state.counters can itself allocate, so the allocation count is taken first and the event rate is written after it. The event rate now comes from a shared helper, ReportEvents, which keeps the existing guard against zero iterations. Our side therefore gets the same events_per_step value as before, and both sides are certain to divide in the same way.

The recorders' total is static, so it outlives one run of the benchmark function, and the library may call that function several times while it looks for an iteration count. The raw total is therefore cleared just before the timed loop, as our side already does. The listeners are declared before the zones that point at them, so they also outlive them. Without delivery no listeners are made, no user pointer is set and no counters are added, so the old baseline prints what it prints today. The only addition to its loop is one test of a bool per iteration.

The check worth making is that events_per_step from our run and from the delivering raw run agree closely over a long run, near 1.2. If they differ clearly, the touching rule or the motion differs, and the times should not be compared until that is understood. The raw allocs_per_step should be at or near 0. Our layer still does more than the raw loop, since it also syncs components and writes placements back, so the remaining difference is the price of the layer as a whole and not of its callbacks alone.

@@ -5,14 +5,19 @@
 // is built from the same description with the same shapes, margins, friction, sleep
 // thresholds and joints; "raw, Bullet defaults" also recomputes every static bound
 // each step, as Bullet does unless told otherwise. Triggers: 100 trigger boxes crossed
-// by 10 moving spheres, each contact start and end delivered to a component.
+// by 10 moving spheres, each contact start and end delivered to a component. The raw
+// world with the same boxes and spheres is timed twice: stepped with no contact read,
+// which is the price of the simulation alone, and "Delivered", where the starts and ends
+// are found and handed to a listener on each box, which is the same service as ours.
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -456,6 +461,13 @@
 
 // --- Triggers -----------------------------------------------------------------------------
 
+// Contact starts and ends per step, worked out alike for our layer and for raw Bullet, so that a
+// difference in time can be checked against a difference in what was delivered.
+void ReportEvents(benchmark::State& state, std::uint64_t events) {
+  state.counters["events_per_step"] =
+      static_cast<double>(events) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
 void BM_Physics_Triggers100Bodies10(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Physics::ResetSettings();
@@ -484,6 +496,7 @@
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
   // Cleared after the start-up step, so that only events of the timed steps are counted.
   Recorder::events = 0;
+  const std::uint64_t allocations = bench::AllocationCount();
   for (auto _ : state) {
     for (engine::Rigidbody* body : movers) {
       const float x = body->Position().x;
@@ -495,14 +508,91 @@
     }
     physics.RunPhase(engine::FramePhase::Physics, world);
   }
-  state.counters["events_per_step"] =
-      static_cast<double>(Recorder::events) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  // First, because adding a counter may itself allocate.
+  bench::ReportAllocations(state, "allocs_per_step", allocations);
+  ReportEvents(state, Recorder::events);
 }
 BENCHMARK(BM_Physics_Triggers100Bodies10);
 
-// The same world stepped by raw Bullet, with no contacts read and none delivered.
-void BM_Physics_Baseline_RawTriggers100Bodies10(benchmark::State& state) {
+// What a raw zone has in place of a component. The calls are virtual because our layer reaches its
+// components through virtual calls too.
+class RawTriggerListener {
+ public:
+  virtual ~RawTriggerListener() = default;
+  virtual void OnTriggerEnter(const btCollisionObject& other) = 0;
+  virtual void OnTriggerExit(const btCollisionObject& other) = 0;
+};
+
+class RawRecorder : public RawTriggerListener {
+ public:
+  void OnTriggerEnter(const btCollisionObject&) override { ++events; }
+  void OnTriggerExit(const btCollisionObject&) override { ++events; }
+  // One total for all the zones, cleared before each timed loop as with Recorder.
+  static inline std::uint64_t events = 0;
+};
+
+// Bullet keeps the contacts of the latest step but does not say which of them are new or gone.
+// This compares them with those of the step before and tells the listener that a zone carries in
+// its user pointer.
+class RawTriggerEvents {
+ public:
+  explicit RawTriggerEvents(btDispatcher& dispatcher) : dispatcher_(dispatcher) {
+    // More than the ten contacts that ten balls can make at once, so a step allocates nothing.
+    before_.reserve(16);
+    now_.reserve(16);
+  }
+
+  // To be called once after each step.
+  void Deliver() {
+    now_.clear();
+    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(i);
+      // The zone may be either of the two objects; only a zone has a listener.
+      const btCollisionObject* zone = manifold.getBody0();
+      const btCollisionObject* other = manifold.getBody1();
+      if (ListenerOf(*zone) == nullptr) std::swap(zone, other);
+      RawTriggerListener* listener = ListenerOf(*zone);
+      if (listener == nullptr || !Touching(manifold)) continue;
+      now_.push_back({listener, other});
+    }
+    for (const Contact& contact : now_) {
+      if (!Contains(before_, contact)) contact.first->OnTriggerEnter(*contact.second);
+    }
+    for (const Contact& contact : before_) {
+      if (!Contains(now_, contact)) contact.first->OnTriggerExit(*contact.second);
+    }
+    before_.swap(now_);
+  }
+
+ private:
+  using Contact = std::pair<RawTriggerListener*, const btCollisionObject*>;
+
+  static RawTriggerListener* ListenerOf(const btCollisionObject& object) {
+    return static_cast<RawTriggerListener*>(object.getUserPointer());
+  }
+  // A manifold exists as soon as the bounds overlap, and its points may still be a little apart.
+  static bool Touching(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+      if (manifold.getContactPoint(i).getDistance() <= 0) return true;
+    }
+    return false;
+  }
+  // The lists are so short that a plain search is enough.
+  static bool Contains(const std::vector<Contact>& contacts, const Contact& contact) {
+    return std::find(contacts.begin(), contacts.end(), contact) != contacts.end();
+  }
+
+  btDispatcher& dispatcher_;
+  std::vector<Contact> before_;
+  std::vector<Contact> now_;
+};
+
+// The same world stepped by raw Bullet. Without `deliver` no contact is read; with it, each contact
+// start and end goes to the zone's listener, and the run reports the counters that ours does.
+void RunRawTriggers(benchmark::State& state, bool deliver) {
   RawWorld raw;
+  // Declared before the zones, which point at them.
+  std::vector<std::unique_ptr<RawTriggerListener>> listeners;
   btDiscreteDynamicsWorld& world = raw.world;
   btBoxShape zone_shape(btVector3(0.6f, 0.6f, 0.6f));
   zone_shape.setMargin(kBoxMargin);
@@ -515,6 +605,10 @@
     // balls pass through while overlaps are still detected.
     zone->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     zone->forceActivationState(ISLAND_SLEEPING);
+    if (deliver) {
+      auto& listener = listeners.emplace_back(std::make_unique<RawRecorder>());
+      zone->setUserPointer(listener.get());
+    }
     world.addCollisionObject(zone.get());
   }
   btSphereShape ball_shape(0.3f);
@@ -531,18 +625,34 @@
     ball->setGravity({0, 0, 0});
     ball->setLinearVelocity({i % 2 == 0 ? 6.0f : -6.0f, 0, 0});
   }
+  RawTriggerEvents trigger_events(raw.dispatcher);
+  RawRecorder::events = 0;
+  const std::uint64_t allocations = bench::AllocationCount();
   for (auto _ : state) {
     for (const auto& ball : movers) {
       const btScalar x = ball->getWorldTransform().getOrigin().x(), vx = ball->getLinearVelocity().x();
       if ((x > 10 && vx > 0) || (x < -10 && vx < 0)) ball->setLinearVelocity({-vx, 0, 0});
     }
     world.stepSimulation(kStep, 0, kStep);
+    if (deliver) trigger_events.Deliver();
+  }
+  if (deliver) {
+    // Counts what goes through operator new.
+    bench::ReportAllocations(state, "allocs_per_step", allocations);
+    ReportEvents(state, RawRecorder::events);
   }
   // The balls and zones are declared after the world and destroyed before it. Removing them first
   // leaves the world with no pointers to freed objects when it is torn down.
   for (const auto& ball : movers) world.removeRigidBody(ball.get());
   for (const auto& zone : zones) world.removeCollisionObject(zone.get());
 }
+
+// The simulation alone.
+void BM_Physics_Baseline_RawTriggers100Bodies10(benchmark::State& state) { RunRawTriggers(state, false); }
 BENCHMARK(BM_Physics_Baseline_RawTriggers100Bodies10);
 
+// The simulation and the delivery, to stand against BM_Physics_Triggers100Bodies10.
+void BM_Physics_Baseline_RawTriggers100Bodies10Delivered(benchmark::State& state) { RunRawTriggers(state, true); }
+BENCHMARK(BM_Physics_Baseline_RawTriggers100Bodies10Delivered);
+
 }  // namespace
